A PNG with transparency loads with its transparent parts in whatever colour lies stored beneath them, usually black. Such a picture should load as it looks on white paper, with partly transparent pixels blended accordingly, so that it matches the white surfaces we draw on. Opaque pictures must load unchanged.

LoadPngSurface reads the file into a QImage and passes image.convertToFormat(QImage::Format_RGB32) to Adopt. Format_RGB32 has no alpha, and the conversion does not blend: it discards the alpha value and keeps the stored colour. Many programs store fully transparent pixels as zero in every channel, so the background of such a picture turns black. Smooth edges suffer too, because a faint pixel comes out at full strength.

The surface has to stay in Format_RGB32, since Pixels reads its rows as 32-bit QRgb values, so the transparency has to be resolved at load time. White is the natural background, because a new or resized surface starts white. I put the blending in a small helper, OnWhite, rather than in Adopt, because Adopt is documented to take a picture that is already in Format_RGB32. The helper converts first, then fills the converted image with white and paints the loaded picture over it. Starting from the converted image rather than a fresh one should keep the resolution and other metadata that Qt carries along when it converts.

Take an 8-bit RGBA pixel stored as 0x00000000. Today it loads as 0x000000; blended on white it becomes 0xFFFFFF. Black with alpha 128 also loads as 0x000000 today, and becomes a mid grey, about 0x7F7F7F. A fully opaque red pixel in the same file is 0xFF0000 both ways, because painting an opaque pixel replaces the white beneath it.

When hasAlphaChannel is false, the result is exactly the convertToFormat call used now, so opaque pictures of any depth are unaffected. For a palette image, hasAlphaChannel looks at the colour table, so transparent palette entries are covered as well. The painter lives in an inner scope, so it has finished before the image is returned. A test should load a small PNG with one transparent, one half-transparent and one opaque pixel, check the three values with a small tolerance on the blended one, and check that a picture without alpha keeps its pixels.

@@ -16,6 +16,21 @@
 #include "platform/qt/qt_quiet.h"
 
 namespace platform {
+
+namespace {
+// The picture in Format_RGB32 as it looks on white paper. The conversion alone drops the alpha
+// and keeps the colour stored beneath it, which for a transparent pixel is usually black.
+QImage OnWhite(const QImage& picture) {
+  // Converted even when it is painted over, so that the picture's resolution is kept.
+  QImage flat = picture.convertToFormat(QImage::Format_RGB32);
+  if (picture.hasAlphaChannel()) {
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(QPoint(0, 0), picture);
+  }
+  return flat;
+}
+}  // namespace
 
 void EnsureGui() {
   if (QCoreApplication::instance()) return;
@@ -42,8 +57,9 @@
   QImage image;
   if (!image.load(QString::fromLocal8Bit(path.data(), static_cast<int>(path.size())), "PNG")) return nullptr;
   auto surface = std::make_unique<qt::QtRasterSurface>(image.width(), image.height(), 1.0);
-  // Pixels reads rows as 32-bit QRgb values, so a PNG of another depth is converted first.
-  surface->Adopt(image.convertToFormat(QImage::Format_RGB32));
+  // Pixels reads rows as 32-bit QRgb values, so a PNG of another depth is converted first, and
+  // a transparent one is laid on white, the colour of an empty surface.
+  surface->Adopt(OnWhite(image));
   return surface;
 }
 
